When the diskettes in both drives cannot be saved, the status line names only B:, so the user never learns from it that the changes in A: are at risk too. The report printed after the terminal is restored has a similar gap: it says that changes were not saved, but not why.

The status line should name both diskettes when both saves fail, briefly enough for one row of 80 columns with ordinary file names. The final report should give the cause below each diskette whose last save failed. The status text for a single failed drive should stay as it is.

The fault sits in save_diskettes. It clears save_problem_, walks over A: and B:, and assigns a new text to save_problem_ for each drive whose save fails. Both drives are tried, which is right, but the second assignment overwrites the first. The comment above the function admits this: there is room for one message, so the one for B: replaces the one for A:.

That matters because the status line is the standing warning. According to the comment on save_at_wait, once the user has chosen later for A:, the panel stays closed and the next long wait only names the failure on the status line. If B: fails as well, its text takes the row in every round, and the line no longer mentions A: for as long as B: keeps failing. A user who then deals with B: alone has been told less than the program knows.

The destructor has a related gap. It calls save_diskettes, then adds a line to lost_ for each drive that is still modified and has a path. The line ends with "the changes were not saved" and gives no reason. The reason existed a moment earlier as saved.error inside save_diskettes, but that function returns void, so only the status text survives, and the terminal is restored right afterwards. When the program ends on a signal, this report is probably the only message the user can still read.

Both gaps have the same cause: the errors of a round of saves are turned into one status text at once and then forgotten. So I want the round itself to return one error per drive, and to let each caller decide what to make of them. An array of two strings is enough, because Outcome::ok is true exactly when its error is empty. An empty string therefore already means that the save succeeded.

save_diskettes is public, and the tests call it as a plain statement, so its signature stays as it is. The class declaration does not change either, which means the new pieces must be free functions in the unnamed namespace: save_both tries both drives and returns the errors, and save_problem_text turns drives and errors into the status text. save_diskettes then only assigns the result to save_problem_ and calls update_status, as it does now.

The obvious fix for the status line would be to append the second text to the first, but it does not fit. The text for a file that cannot hold the diskette is already long: with games.img in A: it takes 75 characters, and the terminal may be only 80 columns wide. Two of those in a row would push the text for B: off the edge, which is the present fault the other way round.

For two failures I therefore use a shorter text, "A: and B: not saved: ", followed by the two base names and " | F12: drives". The statement that both drives are affected comes first, so a long file name can only crowd out the names and the key hint. The causes are left out here on purpose. save_at_wait passes saved.error to run_unsaved_panel for each drive, so the user gets each cause in a place that has room for it. The hint uses the wording that the ordinary drive line already has.

Take games.img in A: and work.img in B:, with both saves failing. Today the first pass of the loop stores a text that starts with "A: ", and the second pass replaces it with one that starts with "B: ", so nothing about games.img remains. With save_problem_text the status becomes "A: and B: not saved: games.img, work.img | F12: drives". That is 54 characters, which fits in 80 columns.

Now take the same diskettes with only A: failing, because its file cannot hold the layout. Today the text is "A: games.img: not saved, the file cannot hold it - F12 S: save as .d88/.imd". save_problem_text finds one non-empty error, sees that storage_problem is not empty, and builds the same string. If storage_problem is empty, the text is still the drive letter followed by the error of the save. When neither save fails, the function returns an empty string, which has the same effect as the present clear.

In the destructor I call save_both directly instead of save_diskettes. The status line is of no use there, since restore_terminal follows immediately, and the errors are what the report needs. The condition for reporting a drive stays: it must be modified and have a path. A diskette without a path belongs to no file, so it still gets no line, whatever its save returned.

The cause goes on a line of its own below the existing one, indented and introduced by "the last save failed: ". I prefer that to extending the existing sentence, because the error may itself contain the file name or a colon, and the combined line would be hard to read. It also leaves the present line unchanged for anything that searches the error output for it. The cause is added only when the error is not empty, so no dangling introduction can appear. The lines still go through lost_, so they are printed after the terminal is restored.

save_at_wait saves a drive again before it opens the panel, and its comment gives as the reason that save_problem_ holds one text for both drives. One could now carry the errors over from the first round and drop that second save. I leave it in, because the panel for A: can stay open for a long time, and the user may meanwhile free space or correct permissions. The error recorded for B: before that panel opened could then be out of date, while a fresh save either succeeds quietly or gives the current cause. Only the comment has to change, so that it states this reason.

Checking storage_problem after both saves instead of directly after each one should make no difference. Each drive answers for its own diskette, and I know of nothing in the save of one drive that changes the other. If both drives are given the same file, the short text names it twice, which is odd but accurate.

A test should make both saves fail and check that the status text contains both base names and starts with "A: and B: not saved: ". It should then let one of the saves succeed, run another round, and expect the single-drive text for the other. A second test should destroy the machine while a save still fails, and expect the existing "the changes were not saved" line with the cause directly below it. The single-failure texts deserve exact comparisons for both A: and B:, since they are meant to stay as they are.

@@ -3,13 +3,15 @@
  * diskette changes it could not save. The host gets control back through the keyboard: a wait
  * flushes the screen, a long one saves the diskettes, F12 opens the drive panel, and a readable
  * wake descriptor leads to on_wake, which may end the program by an exception. A failed save
- * leaves its text in save_problem_, which replaces the drive line until the next round of saves or
- * a closed panel clears it.
+ * leaves its text in save_problem_, which names both drives when both failed, and which replaces
+ * the drive line until the next round of saves or a closed panel clears it. What still cannot be
+ * saved at the end is reported with its cause, once the terminal is restored.
  */
 #include "platform/host/host_machine.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,42 @@
     if (auto checked = drive->check_queue(); !checked.ok())
         return {nullptr, std::string("drive ") + letter + ": " + checked.error};
     return {std::move(drive), {}};
+}
+
+// A: and B:, in that order.
+using DrivePair = std::array<platform::floppy::DiskDrive*, 2>;
+// The error of each drive's save, in the same order; empty where it succeeded.
+using SaveErrors = std::array<std::string, 2>;
+
+// "A: " or "B: ", as the messages about a drive begin.
+std::string drive_prefix(size_t index) {
+    return std::string(1, static_cast<char>('A' + index)) + ": ";
+}
+
+// One round of saves. Both drives are tried even if the first fails.
+SaveErrors save_both(const DrivePair& drives) {
+    SaveErrors errors;
+    for (size_t i = 0; i < drives.size(); ++i) errors[i] = drives[i]->save().error;
+    return errors;
+}
+
+// What the status line says after a round of saves; empty when none failed. The line has one row,
+// too short for two full messages: when both fail it names the two files and leaves the causes to
+// the panel.
+std::string save_problem_text(const DrivePair& drives, const SaveErrors& errors) {
+    if (!errors[0].empty() && !errors[1].empty()) {
+        // The drives come first, so that long file names cannot push them off the row.
+        return "A: and B: not saved: " + platform::floppy::base_name(drives[0]->path()) + ", " +
+               platform::floppy::base_name(drives[1]->path()) + " | F12: drives";
+    }
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (errors[i].empty()) continue;
+        if (drives[i]->storage_problem().empty()) return drive_prefix(i) + errors[i];
+        // The panel tells the details.
+        return drive_prefix(i) + platform::floppy::base_name(drives[i]->path()) +
+               ": not saved, the file cannot hold it - F12 S: save as .d88/.imd";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,14 +153,17 @@
     keyboard_.set_hooks(std::move(hooks));
 }
 
-// Tries a last save, then notes each drive that still has changes and a file. The messages wait
-// until the terminal is restored, so they do not land in the full screen. lost_ may already hold
-// lines from settle_diskettes.
+// Tries a last save, then notes each drive that still has changes and a file, with the cause on a
+// line below. The messages wait until the terminal is restored, so they do not land in the full
+// screen. lost_ may already hold lines from settle_diskettes.
 HostMachine::~HostMachine() {
-    save_diskettes();
-    for (auto [drive, letter] : {std::pair{drive_a_.get(), "A: "}, std::pair{drive_b_.get(), "B: "}}) {
-        if (drive->modified() && !drive->path().empty())
-            lost_.push_back(letter + drive->path() + ": the changes were not saved");
+    // Not save_diskettes: the status line is about to go, and the errors are needed here.
+    const DrivePair drives{drive_a_.get(), drive_b_.get()};
+    const SaveErrors errors = save_both(drives);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (!drives[i]->modified() || drives[i]->path().empty()) continue;
+        lost_.push_back(drive_prefix(i) + drives[i]->path() + ": the changes were not saved");
+        if (!errors[i].empty()) lost_.push_back("   the last save failed: " + errors[i]);
     }
     restore_terminal();
     // The console's last line ends before anything else is said.
@@ -136,21 +177,10 @@
                              xms_,   cmos_,     vectors_, console_, std::move(arguments)};
 }
 
-// Both drives are tried even if the first fails. There is room for one message, so when both fail,
-// the one for B: replaces the one for A:.
+// A round without a failure leaves save_problem_ empty, which brings the drive line back.
 void HostMachine::save_diskettes() {
-    save_problem_.clear();
-    for (auto [drive, letter] : {std::pair{drive_a_.get(), "A: "}, std::pair{drive_b_.get(), "B: "}}) {
-        auto saved = drive->save();
-        if (saved.ok()) continue;
-        // The status line has one row: the panel tells the details.
-        if (drive->storage_problem().empty()) {
-            save_problem_ = letter + saved.error;
-        } else {
-            save_problem_ = letter + platform::floppy::base_name(drive->path()) +
-                            ": not saved, the file cannot hold it - F12 S: save as .d88/.imd";
-        }
-    }
+    const DrivePair drives{drive_a_.get(), drive_b_.get()};
+    save_problem_ = save_problem_text(drives, save_both(drives));
     update_status();
 }
 
@@ -168,8 +198,8 @@
         }
         if (failure_shown_[static_cast<size_t>(i)]) continue;
         failure_shown_[static_cast<size_t>(i)] = true;
-        // Saved again to get this drive's own error, since save_problem_ holds one text for both
-        // drives.
+        // Saved again to get this drive's error as it is now: the panel for A: may have been open
+        // for long, and what stopped the save of B: may be gone since.
         const auto saved = drive.save();
         if (saved.ok()) continue;
         (void)run_unsaved_panel(video_, [this] { return keyboard_.read_host_key(); },
